The checks on refused CSV texts and decisions files are thin where a reviewer depends on the message. Faults on the first line, ids just past the allowed range, rows with too many fields, stray quotes inside a decisions file, and faults in a file read from disk should each be held to the right message and line. The two ends of the id range should be shown to be accepted, and an unopenable file should give a reason and no decisions. When a malformed case fails, its text is printed raw, so line breaks and odd bytes are hard to read; it should be printed legibly.

A decisions file is written or corrected by hand, and one fault refuses all of it. The message and its line number are therefore the only help the reviewer gets. The parser is outside this work. What I want to strengthen is how firmly the tests hold those messages, and how readable the tests are when one of them fails.

The readability problem is in the two table-driven loops. Both stream `c.text` into the assertion as it stands, and these texts consist largely of line breaks and quotes. If the case `a\n"b\nc"d\n` fails today, its text is spread over three physical lines of the output, and nothing separates it from the surrounding report. The decisions case with `caf\xE9` is worse, because it sends a lone byte that is not valid UTF-8 to the terminal or the CI log.

GoogleTest already has what is needed. `testing::PrintToString` quotes a string and escapes its control characters and non-ASCII bytes, so the first example appears as `"a\n\"b\nc\"d\n"` on one line, with the quotes and breaks that matter written out. An escaping function of my own would only repeat this. I put the result in `SCOPED_TRACE` instead of streaming it into each assertion, so every check in the scope carries the same text and a later check cannot forget it.

For the decisions side I want one function that states what a refusal is: `Ok()` is false, the fault equals the expected message exactly, and no decision is left. The in-memory table and a check on files from disk both need those three expectations, so `ExpectRefused` avoids writing them twice. It takes the result of the read, not the text alone, because the result may come from `ParseDecisions` or from `ReadDecisionsFile`. The comment that no decisions survive, not even those from earlier rows, belongs with that function, since the rule is now checked there.

The CSV loop keeps its own body. `CsvParse` reports the line in `faultLine`, separately from the message, so it has a different shape from `DecisionsFileRead`, and a shared function would need a template for little gain. I do add an explicit check that `Ok()` is false, because callers branch on that and the loop has so far compared only the message and the line.

The new CSV cases each target a specific way to go wrong. `a"b\n` puts a fault on line 1, which catches a line counter that starts at zero or is advanced too early. In `a,""b\n` the second quote closes an empty field, so `b` is a character after the closing quote. In `"a" ,b\n` the offending character is a space, which a lenient reader might skip. The header describes these files as RFC 4180 has them and names a character after a closing quote as a fault, so the space counts as one.

Two more CSV cases concern quotes and line counting together. In `a\n"b""\n` the doubled quote is text, so the field is still open at the end and the fault belongs to line 2, where the quote began. In `a\r\n"b\r\nc"\r\nd"e\r\n` the quoted field covers lines 2 and 3, so the stray quote in `d"e` is on line 4. A parser that counted records would say 3, and one that counted CR and LF separately would give a larger number.

For decisions, the message about ids promises a range from 0 to 2147483647, so the tests should hold both sides of that promise. An id of 2147483648 is one past the largest `std::int32_t`, and an implementation that parsed a wider integer and then narrowed it could let it through as a negative number. With the present cases around `x` and `-1`, such a mistake could go unnoticed. With the new case, the result must be `the id "2147483648" is no whole number from 0 to 2147483647 at line 2`. The same value in the reference id column has to give the reference id message.

I also add `-1` as a reference id and `12b` as an id. The second catches a conversion that reads the leading digits and ignores the rest, which would silently turn `12b` into 12. Refusals alone would not show that the range is inclusive, so a separate test reads one row with id 0 and reference id 2147483647, and another row with the two values exchanged. Both rows must be accepted and the numbers must come back unchanged.

The shape of the file needs a few cases too. A row of 7 fields is already refused, but one trailing comma too many is just as likely from a person typing, so a row of 9 fields gets its own case. Blank rows are passed over, yet they still occupy lines, so a bad id after an empty line and a row of bare commas must be reported at line 4. A byte-order mark must not shift the count either. When two rows are faulty, the header says the first one fails the file, so a bad decision on line 3 must win over a bad id on line 4.

The faults that `ParseCsv` finds also have to reach the reviewer through `ParseDecisions`, with the line appended in the same form as for an unclosed quote. The nearby case pins that only for the unclosed quote. I add `say "hi"` for a quote inside an unquoted field and `"say" hi` for a character after the closing quote, each placed after a valid row, so that the expected line is 3 and the valid row's decision must not survive.

Reading from disk goes through text mode, where CR LF becomes LF before parsing. This must not change the line numbers, so one case has a line break inside a quoted text and a bad id on line 4, and the other leaves a quote open on line 2. Both use `TempDir::Write`, which writes raw bytes, so the CR LF really is in the file. I keep this to two cases instead of running the whole table through the disk, since only the line translation differs.

For a file that cannot be opened, only the start of the message is checked today, so `Failed to open file (` with nothing after it would pass. I want the closing parenthesis, at least one character of reason between the two, and no decisions. The wording of the reason comes from the system and differs between platforms, so I do not compare it.

One gap I leave alone deliberately is a reject without its reference file. The message for an accept is pinned beside these cases, but the exact wording for a reject is something I would be guessing, and it still has to be checked in the parser. Every other new expectation follows from a message already pinned here or from what the headers state, so all of them should hold with the program as it is.

@@ -33,6 +33,17 @@
     "dialog.tra,102,The guards will not let you through.,accept,english.tra,1014,,\r\n"
     "d/dskenb.tra,7,\"Hello, \"\"friend\"\".\",Reject,english.tra,1011,,\r\n"
     "dialog.tra,104,I shall return.,edit,,,\"Je\r\nreviendrai.\",Je reviendrai.\r\n";
+
+// Expects `read` to be refused whole: `fault` is its complete message, and no decisions are left,
+// not even those from rows read before the fault. `text` is what was read; a failure shows it with
+// its line breaks and non-ASCII bytes escaped.
+void ExpectRefused(const DecisionsFileRead& read, const std::string& fault,
+                   const std::string& text) {
+    SCOPED_TRACE("read from " + testing::PrintToString(text));
+    EXPECT_FALSE(read.Ok());
+    EXPECT_EQ(read.fault, fault);
+    EXPECT_TRUE(read.decisions.empty()) << read.decisions.size() << " decisions are left";
+}
 
 TEST(CsvRecords, QuotedFieldsKeepCommasQuotesAndLineBreaksAndRecordsKeepTheirFirstLine) {
     const CsvParse parse = ParseCsv("a,\"b,\"\"c\"\"\nd\"\r\ne,\n\"\"\n");
@@ -58,10 +69,23 @@
              Case{"a\n\"b\nc\"d\n", "a character after the closing quote of a field", 3},
              // Open at line 2 to the end: the line where the quote began.
              Case{"a\n\"b\nc\nd\n", "a quoted field is not closed", 2},
+             // A doubled quote is text and closes nothing.
+             Case{"a\n\"b\"\"\n", "a quoted field is not closed", 2},
+             // The first line is line 1 for a fault too.
+             Case{"a\"b\n", "a quote inside a field that does not begin with one", 1},
+             // The second quote closes an empty field.
+             Case{"a,\"\"b\n", "a character after the closing quote of a field", 1},
+             // A space before the comma is a character like any other.
+             Case{"\"a\" ,b\n", "a character after the closing quote of a field", 1},
+             // Line breaks inside a quoted field count, and CR LF counts as one.
+             Case{"a\r\n\"b\r\nc\"\r\nd\"e\r\n",
+                  "a quote inside a field that does not begin with one", 4},
          }) {
+        SCOPED_TRACE("parsed from " + testing::PrintToString(c.text));
         const CsvParse parse = ParseCsv(c.text);
-        EXPECT_EQ(parse.fault, c.fault) << c.text;
-        EXPECT_EQ(parse.faultLine, c.line) << c.text;
+        EXPECT_FALSE(parse.Ok());
+        EXPECT_EQ(parse.fault, c.fault);
+        EXPECT_EQ(parse.faultLine, c.line);
     }
 }
 
@@ -109,6 +133,19 @@
     EXPECT_EQ(read.decisions[0].line, 4);
 }
 
+TEST(DecisionsFile, BothEndsOfTheRangeThatAnIdFaultNamesAreAccepted) {
+    const DecisionsFileRead read = ParseDecisions(
+        Header +
+        "a.tra,0,x,accept,r.tra,2147483647,,\r\n"
+        "b.tra,2147483647,x,reject,r.tra,0,,\r\n");
+    ASSERT_TRUE(read.Ok()) << read.fault;
+    ASSERT_EQ(read.decisions.size(), 2U);
+    EXPECT_EQ(read.decisions[0].id, 0);
+    EXPECT_EQ(read.decisions[0].referenceId, 2147483647);
+    EXPECT_EQ(read.decisions[1].id, 2147483647);
+    EXPECT_EQ(read.decisions[1].referenceId, 0);
+}
+
 TEST(DecisionsFile, AMalformedFileIsRefusedWholeAtTheLineAtFault) {
     struct Case {
         std::string text;
@@ -122,6 +159,13 @@
                   "not the header line \"" + DecisionsHeader() + "\" at line 1"},
              Case{Header + good + "a.tra,2,\"multi\r\nline\",edit,,,y\r\n",
                   "a row of 7 fields, not 8 at line 3"},
+             Case{Header + "a.tra,2,t,edit,,,y,,\r\n", "a row of 9 fields, not 8 at line 2"},
+             // Blank rows are passed over, but their lines count.
+             Case{Header + "\r\n,,,,,,,\r\na.tra,x,t,edit,,,y,\r\n",
+                  "the id \"x\" is no whole number from 0 to 2147483647 at line 4"},
+             // A byte-order mark does not shift the lines.
+             Case{"\xEF\xBB\xBF" + Header + "a.tra,x,t,edit,,,y,\r\n",
+                  "the id \"x\" is no whole number from 0 to 2147483647 at line 2"},
              Case{Header + "a.tra,2,\"multi\r\nline\",edit,,,y,\r\nb.tra,x,t,edit,,,y,\r\n",
                   "the id \"x\" is no whole number from 0 to 2147483647 at line 4"},
              Case{Header + "a.tra,-1,t,edit,,,y,\r\n",
@@ -132,24 +176,60 @@
                   "an accept without its reference file at line 2"},
              Case{Header + "a.tra,1,t,reject,r.tra,,,\r\n",
                   "the reference id \"\" is no whole number from 0 to 2147483647 at line 2"},
+             Case{Header + "a.tra,1,t,reject,r.tra,-1,,\r\n",
+                  "the reference id \"-1\" is no whole number from 0 to 2147483647 at line 2"},
+             // One past the largest number that the message allows.
+             Case{Header + "a.tra,1,t,accept,r.tra,2147483648,,\r\n",
+                  "the reference id \"2147483648\" is no whole number from 0 to 2147483647 at line 2"},
+             Case{Header + "a.tra,2147483648,t,edit,,,y,\r\n",
+                  "the id \"2147483648\" is no whole number from 0 to 2147483647 at line 2"},
+             // Leading digits do not make a number of the whole field.
+             Case{Header + "a.tra,12b,t,edit,,,y,\r\n",
+                  "the id \"12b\" is no whole number from 0 to 2147483647 at line 2"},
+             // Of two faulty rows, the first is told.
+             Case{Header + good + "a.tra,2,t,keep,,,y,\r\na.tra,x,t,edit,,,y,\r\n",
+                  "the decision \"keep\" is none of accept, reject and edit at line 3"},
              Case{Header + ",1,t,edit,,,y,\r\n", "a row without its mod file at line 2"},
              Case{Header + good + "a.tra,2,\"open\r\n,edit,,,y,\r\n",
                   "a quoted field is not closed at line 3"},
              Case{Header + good + "a.tra,2,caf\xE9,edit,,,y,\r\n",
                   "a text that is not UTF-8 at line 3"},
+             Case{Header + good + "a.tra,2,say \"hi\",edit,,,y,\r\n",
+                  "a quote inside a field that does not begin with one at line 3"},
+             Case{Header + good + "a.tra,2,\"say\" hi,edit,,,y,\r\n",
+                  "a character after the closing quote of a field at line 3"},
          }) {
-        const DecisionsFileRead read = ParseDecisions(c.text);
-        EXPECT_EQ(read.fault, c.fault) << c.text;
-        // Any fault leaves no decisions at all, not even those from rows read before it.
-        EXPECT_TRUE(read.decisions.empty()) << c.text;
+        ExpectRefused(ParseDecisions(c.text), c.fault, c.text);
     }
 }
 
 TEST(DecisionsFile, AFileThatCannotBeOpenedIsToldWithTheSystemsReason) {
     test_support::TempDir dir;
     const DecisionsFileRead read = ReadDecisionsFile((dir.Path() / "missing.csv").string());
-    // Only the fixed start is checked; the system's reason follows it inside the parentheses.
-    EXPECT_TRUE(read.fault.starts_with("Failed to open file (")) << read.fault;
+    // The system's reason stands between the parentheses. Its wording is not checked, only that
+    // there is one.
+    const std::string start = "Failed to open file (";
+    EXPECT_TRUE(read.fault.starts_with(start)) << read.fault;
+    EXPECT_TRUE(read.fault.ends_with(")")) << read.fault;
+    EXPECT_GT(read.fault.size(), start.size() + 1) << read.fault;
+    EXPECT_TRUE(read.decisions.empty());
+}
+
+TEST(DecisionsFile, AFaultInAFileOnDiskIsToldAtItsPhysicalLine) {
+    struct Case {
+        std::string text;
+        std::string fault;
+    };
+    test_support::TempDir dir;
+    // Each CR LF is read as a line feed, which leaves the count of lines as it is.
+    for (const Case& c : {
+             Case{Header + "a.tra,2,\"multi\r\nline\",edit,,,y,\r\nb.tra,x,t,edit,,,y,\r\n",
+                  "the id \"x\" is no whole number from 0 to 2147483647 at line 4"},
+             Case{Header + "a.tra,2,\"open\r\n,edit,,,y,\r\n",
+                  "a quoted field is not closed at line 2"},
+         }) {
+        ExpectRefused(ReadDecisionsFile(dir.Write(DecisionsFileName, c.text)), c.fault, c.text);
+    }
 }
 
 TEST(CodePageEncoder, WritesWhatTheCodePageHoldsAndRefusesTheRest) {
